When FlashCache_Create builds the cache but cannot store its configuration, it returns -1 and leaves the new cache device running over the volume. The caller never learns the device's name, and no configuration has been stored for it. A failed create should instead take the new cache down again, following the same steps and the same destroy rule that FlashCache_Delete applies to a running cache. The SSD space should be kept, and the caller should still get -1 with the error state of the failed store. If taking the cache down fails as well, the log should say which device is left. FlashCache_Delete must behave as it does now.

FlashCache_Create has two steps with lasting effects. CreateCache asks the library to build the cache over pReq->szDevice and puts the name of the new device into the local buffer out. ConfigSet then stores the record. If ConfigSet fails, the function returns -1 at once, and nothing reverses the first step.

That leaves the system in a poor state. The cache device exists and sits on the volume's device, but CopyOut has not run, so szOutDev does not hold its name. The name exists only in a stack buffer that disappears on return. To the caller, -1 means that no layer was made, so it probably goes on using the lower device directly while the cache still holds it. A second attempt probably fails too, because the SSD device is already in use by the first cache.

One alternative is to store the configuration first and create the cache afterwards. That only moves the problem: a failed create would then leave a stored row for a cache that does not exist, and that row would need its own removal. The present order also makes sense in itself, because the record is written only once there is something for it to describe. I therefore keep the order and undo the creation when the store fails.

The undo cannot be a bare unload call. FlashCache_Delete shows what taking a cache down involves. It reads the cache's statistics, and if destroyOnDelete is 1 it sets fast_remove to 0 through TERVFlashCacheDoSysctls. It then unloads the device, and under the same flag it destroys the cache on the SSD. A bare unload after a failed create would skip the sysctl and the destroy for caches that need them, and would probably leave cache metadata on the SSD that gets in the way of the next create.

These steps are written inline in FlashCache_Delete, mixed with what is specific to deletion. Copying them into the create path would give two versions of an order-sensitive sequence. I prefer to move them into one helper, TakeDownCache, that both paths call. It ends after the destroy step. Deleting the SSD space and dropping the configuration row stay in FlashCache_Delete, because a failed create must do neither.

Keeping the SSD space is deliberate. FlashCache_Create does not make that space; it receives its path in conf->szSSDDevPath. If the undo deleted it, a failure to write configuration would cost the caller something that existed before the call. With the space left alone, the caller can try again or remove it by its own means.

The helper takes the Stat by const reference instead of building one itself. FlashCache_Delete needs the SSD path after the cache is gone, for TERVSpaceDelete, and it borrows that path from the statistics record. Because the Stat stays a local of FlashCache_Delete, the borrowed pointer stays valid for as long as it does today and no copy is needed. The check of result, p and szSSDPath moves into the helper, so the path is dereferenced in FlashCache_Delete only after the helper has returned 0.

For FlashCache_Delete the sequence, the conditions and the message texts are unchanged, including the spelling of "destory" in one of them, since someone may search logs for it. Only the source line numbers printed in front of the messages move. The sysctl call still receives 4, 0, the SSD path and the lower device, and the destroy call still receives the SSD path.

The error state needs care. After a failed store, the caller may read the code that the store left behind. The take-down makes several library calls and symbol lookups, and any of them can overwrite that code. tlibc::ErrStateKeep exists for this situation, so UndoCreate saves the state first and restores it last. The Stat lives in an inner block because its destructor also looks up a library symbol, and the restore has to come after that lookup.

The undo can fail as well. If the statistics cannot be read, TakeDownCache returns -1 before it touches anything, and the cache stays up. I considered a plain unload as a fallback, but without the record I cannot tell whether fast removal has to be switched off first, and guessing about that next to a user's volume is worse than leaving the device in place. UndoCreate therefore logs the cache device and the device under it, so an administrator at least has the name that szOutDev never received. FlashCache_Create returns -1 in either case.

Take a create over "/dev/md2" with the SSD space at "/dev/md3", where the library names the new device "/dev/mapper/cachedev_0" and the store then fails. Today the call returns -1 with "/dev/mapper/cachedev_0" still loaded. With the undo in place and destroyOnDelete equal to 1, the library gets the sysctl call with 4, 0, "/dev/md3" and "/dev/md2", then the unload of "/dev/mapper/cachedev_0", then the destroy of "/dev/md3". The call still returns -1 and szOutDev still keeps what the caller put there.

With the same devices but destroyOnDelete equal to 0, the undo makes just the unload call between reading and releasing the statistics. If CreateCache itself fails, there is no device to take down and the function returns -1 directly, as it does now. If both steps succeed, the path is also the same as today: CopyOut fills szOutDev and the result is 0.

A test should make the config store fail after a successful create and check the library calls for both values of destroyOnDelete, including their order and arguments. It should also check that the output buffer is untouched, that the SSD space is not deleted, and that TLIBCErrGet still gives the code set by the store even when a take-down step sets another one. A further case should make the statistics query fail during the undo and expect -1 with no unload call. The existing tests already call FlashCache_Delete and expect both 0 and -1 from it, so they cover the code that moves.

The comments need small updates to match. The one above FlashCache_Create should say what happens to the cache when the store fails and that the SSD space is kept. The one above FlashCache_Delete lists its steps, and preparing, unloading and destroying now form a single step there. The signatures of the row functions stay as they are, so no header has to change.

@@ -199,6 +199,62 @@
     Stat &operator=(const Stat &) = delete;
 };
 
+// Unloads a running cache and, when its statistics ask for it, destroys it on the SSD. stat must
+// have been read from szCacheDev while the cache was loaded. The SSD space and the configuration
+// stay. Returns -1 at the first step that fails; the steps before it are not taken back.
+int TakeDownCache(const Stat &stat, const char *szCacheDev, const char *szUnderDev)
+{
+    if (stat.result <= 0 || stat.p == nullptr || stat.p->szSSDPath == nullptr) {
+        syslog(LOG_ERR, "%s:%d failed to get statistic of flashcache [%s], ret=%d " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+               __LINE__, szCacheDev, stat.result, TLIBC_ERR_ARGS);
+        return -1;
+    }
+    const char *ssdPath = stat.p->szSSDPath;
+    bool destroy = stat.p->destroyOnDelete == 1;
+    if (destroy) {
+        FLASH_CACHE_SYMBOL(sysctls, DoSysctlsFn, "TERVFlashCacheDoSysctls");
+        // Has to happen while the cache is still loaded, as the setting is addressed by its SSD
+        // path and the device under it.
+        if (!sysctls || (*sysctls)(4, 0, ssdPath, szUnderDev) < 0) {
+            syslog(LOG_ERR, "%s:%d failed to set fast_remove to 0 of cache [%s]. " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+                   __LINE__, ssdPath, TLIBC_ERR_ARGS);
+            return -1;
+        }
+    }
+    FLASH_CACHE_SYMBOL(unload, UnloadFn, "TERVFlashCacheUnload");
+    if (!unload || (*unload)(szCacheDev) < 0) {
+        syslog(LOG_ERR, "%s:%d failed to unload cache [%s]. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, szCacheDev,
+               TLIBC_ERR_ARGS);
+        return -1;
+    }
+    // Runs only after the unload, when the cache device no longer uses the SSD. Caches without the
+    // flag skip both this and the setting above.
+    if (destroy) {
+        FLASH_CACHE_SYMBOL(destroyFn, DestroyFn, "TERVFlashCacheDestroy");
+        if (!destroyFn || (*destroyFn)(ssdPath) < 0) {
+            syslog(LOG_ERR, "%s:%d failed to destory cache [%s]. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, ssdPath,
+                   TLIBC_ERR_ARGS);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Takes down a cache that was just created but cannot be kept. The error state of the failure that
+// led here is put back at the end, after the statistics are released.
+void UndoCreate(const char *szCacheDev, const char *szUnderDev)
+{
+    tlibc::ErrStateKeep error;
+    {
+        Stat stat(szCacheDev);
+        if (TakeDownCache(stat, szCacheDev, szUnderDev) != 0) {
+            syslog(LOG_ERR, "%s:%d Fail to take down new cache [%s] over [%s]", TLIBC_SRC_FILE, __LINE__, szCacheDev,
+                   szUnderDev);
+        }
+    }
+    error.Restore();
+}
+
 using SpaceList = tlibc::Slot<SPACE_INFO, TERVSpaceInfoListFree>;
 
 using Raid = tlibc::Slot<RAID_INFO, TERVRaidInfoFree>;
@@ -419,7 +475,8 @@
 }
 
 // Sizes the cache, creates it over szDevice, then stores the configuration. szOutDev is filled
-// only when both the creation and the store have succeeded.
+// only when both the creation and the store have succeeded. When the store fails, the new cache is
+// taken down again, while the SSD space is kept for the caller.
 int FlashCache_Create(const VSPACE_LAYER_IMPL_ROW *, const VSPACE_LOAD_REQ *pReq, char *szOutDev)
 {
     if (pReq == nullptr || pReq->pSpace == nullptr || pReq->szDevice == nullptr || szOutDev == nullptr) {
@@ -442,7 +499,11 @@
     }
     char out[VSPACE_DEV_LEN] = "";
     if (CreateCache(conf->szSSDDevPath, pReq->szDevice, size, conf, out) != 0) return -1;
-    if (ConfigSet(conf) != 0) return -1;
+    if (ConfigSet(conf) != 0) {
+        // The caller never learns the name of this device, so it has to go here.
+        UndoCreate(out, pReq->szDevice);
+        return -1;
+    }
     CopyOut(szOutDev, out);
     return 0;
 }
@@ -522,7 +583,7 @@
     return 0;
 }
 
-// The order matters: read the statistics, prepare, unload, destroy, delete the SSD space, drop the
+// The order matters: read the statistics, take the cache down, delete the SSD space, drop the
 // configuration. Each step needs the one before it, and the first failure ends the call with the
 // later steps undone.
 int FlashCache_Delete(const VSPACE_LAYER_IMPL_ROW *, const VSPACE_DELETE_REQ *pReq)
@@ -533,43 +594,10 @@
     // Must come before the unload, because the SSD path is taken from the statistics of the
     // running cache.
     Stat stat(pReq->szLayerDev);
-    if (stat.result <= 0 || stat.p == nullptr || stat.p->szSSDPath == nullptr) {
-        syslog(LOG_ERR, "%s:%d failed to get statistic of flashcache [%s], ret=%d " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
-               __LINE__, pReq->szLayerDev, stat.result, TLIBC_ERR_ARGS);
-        return -1;
-    }
+    if (TakeDownCache(stat, pReq->szLayerDev, pReq->szUnderDev) != 0) return -1;
     // Borrowed from the statistics record, which stat keeps until the function returns, so it is
     // still valid after the cache is unloaded.
     const char *ssdPath = stat.p->szSSDPath;
-    bool destroy = stat.p->destroyOnDelete == 1;
-    if (destroy) {
-        FLASH_CACHE_SYMBOL(sysctls, DoSysctlsFn, "TERVFlashCacheDoSysctls");
-        // Has to happen while the cache is still loaded, as the setting is addressed by its SSD
-        // path and the device under it.
-        if (!sysctls || (*sysctls)(4, 0, ssdPath, pReq->szUnderDev) < 0) {
-            syslog(LOG_ERR, "%s:%d failed to set fast_remove to 0 of cache [%s]. " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
-                   __LINE__, ssdPath, TLIBC_ERR_ARGS);
-            return -1;
-        }
-    }
-    {
-        FLASH_CACHE_SYMBOL(unload, UnloadFn, "TERVFlashCacheUnload");
-        if (!unload || (*unload)(pReq->szLayerDev) < 0) {
-            syslog(LOG_ERR, "%s:%d failed to unload cache [%s]. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
-                   pReq->szLayerDev, TLIBC_ERR_ARGS);
-            return -1;
-        }
-    }
-    // Runs only after the unload, when the cache device no longer uses the SSD. Caches without the
-    // flag skip both this and the setting above.
-    if (destroy) {
-        FLASH_CACHE_SYMBOL(destroyFn, DestroyFn, "TERVFlashCacheDestroy");
-        if (!destroyFn || (*destroyFn)(ssdPath) < 0) {
-            syslog(LOG_ERR, "%s:%d failed to destory cache [%s]. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, ssdPath,
-                   TLIBC_ERR_ARGS);
-            return -1;
-        }
-    }
     // The space under the cache can go only once the cache on it has been unloaded.
     if (TERVSpaceDelete(ssdPath) != 0) {
         syslog(LOG_ERR, "%s:%d Fail to delete SSD cache space. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
